The OAuthSasl tests check too little of what a refused or moved login has to guarantee. After the first refusal they look at the response but not at the token, the second response is never examined, and after a move they do not ask for the mechanism, the server's error or the spent retry. A login that kept an old token, or won a second retry by being moved, would pass. Please have the tests cover these points for both move construction and move assignment, including assignment over a login already in use. The program itself stays unchanged.

OAuthSasl carries one login through a dialogue: the user, the chosen mechanism, the token, the base64 response, the status of the server's error and whether the single retry has been used. Its header promises that retry() wipes the token whether it returns true or false, and that a moved-from login holds no secret. The tests are where those promises get pinned down, and in several places they check only one of the values that a promise covers. The weakness is in the tests, so that is where I make the change.

The first gap is in the refused login. After the first retry() returns true, the test expects response() to be empty and goes straight on to take_token("tok456"). Nothing asks whether "tok123" is gone as well. If retry() cleared the response and kept the token in its first round, every check around that point would still pass, although wiping the token is the more important half of the promise.

The way to see the token is already used further down, after the second retry(): hidden() returns its text unchanged once there is no token to search for. I use the same check after the first retry(). With a wiped token, hidden("tok123") returns "tok123"; with a leftover one it returns "***" and the check fails. The comment that explains this trick moves up to its first use in the loop, because a reader now meets it there first.

The second round has the opposite gap. After the second retry() the test looks at the token but not at the response, so I add the check that response() is empty there too. The two rounds then make the same pair of checks, and neither secret can survive a refusal unnoticed. The header describes both rounds alike in this respect, which makes a different amount of checking in each of them hard to justify.

Between the two retries, the test calls take_token("tok456") and expects no problem, but it never looks at what comes out. A second response that was still built from another user, or by the other mechanism, would go unseen. I decode response() and compare it with oauth_client_message() for the loop's mechanism, "ann@example.org" and "tok456". That is how the loop should describe a retry: the same login with a fresh token.

I also expect hidden("NO tok456 echoed") to give "NO *** echoed" while the second token is in use. This makes the existing check after the final retry() mean more. On its own, hidden("tok456") returning "tok456" would also pass if the second token had never been stored for hiding. With both checks, the test sees the token hidden first and unhidden afterwards, so the difference can only come from the wipe.

The move test has a similar imbalance. After the move construction it compares second.response() with the saved response, but it does not check that the token arrived with it. After the move assignment it checks that second.response() is empty, but not that the token of second is gone. A destination without the token would no longer hide it in the server's words, and a source that kept it would break the header's promise. Both are cheap to check with hidden().

The same holds for forget(), which the header describes as wiping token and response. The test expects only an empty response() after it. I add hidden("tok123") there too, expecting the text back unchanged. Just before forget(), third.hidden("NO tok123") has to give "NO ***", so the later result shows that forget() removed something that was really present.

What no check near those moves touches is the rest of the login's state. Take a move constructor that copied the user, the token and the response but left the retry flag at its initial false. A login refused once, moved and refused again would then get true from retry(), so the token command would run a third time. The present checks on response() would all pass. With the new test, the last retry() after the move has to return false, and that constructor fails.

To cover this I add a test that moves a login at two points: once after answer() has stored the server's error, and once between the retry and the fresh token. After the first move, refusal("535 no") must still say "the server refused the access token: invalid_token" rather than quote the reply. After the second move, the new response must be made for "ann", not for the "bob" whose login is assigned over, and no further retry may be left. Both move operations go through the same steps, and SCOPED_TRACE names the one that failed.

That test uses XOAUTH2 on purpose. The header initialises the mechanism to OAUTHBEARER, so a move that lost the choice would look right if OAUTHBEARER had been chosen. With XOAUTH2 such a move shows up at once, because mechanism() would then return "OAUTHBEARER". A short comment in the test says so, since otherwise somebody might swap the mechanism later for the sake of variety and quietly lose the check.

Assignment has one more side that construction lacks, namely the state the target already had. A second new test gives the target a first retry, a second token and a stored "invalid_token" error, and then assigns a fresh login over it. Afterwards hidden("tok456 or tok789") must give "tok456 or ***", the refusal must quote "535 no", and retry() must be true. If the old status stayed, the refusal would blame invalid_token for an error this login never received. If the old flag stayed, the fresh login would lose its only retry.

I considered packing all of this into the existing move test. That test is about secrets, as its name says, and a failure there should point at a secret left behind. The progress of a login and the replacement of a used target are separate questions, so they get separate tests with their own names. I also leave OAuthSasl alone: it needs no accessor for the token or the flag, because hidden(), refusal() and retry() already show everything through the interface the dialogues use.

The remaining adjustments are small. The file calls std::move directly and will do so more often, so it includes <utility> itself instead of relying on another header to bring it in. The opening comment speaks of a move, and I extend it to moves in the middle of a login. The new expectations follow from the header's promises and from ordinary move semantics. I expect the implementation to meet them already, but that still has to be confirmed by running the tests; a failure would point to a real fault and not to a reason for weakening a check.

@@ -1,14 +1,15 @@
 /*
  * Checks the OAuth 2.0 login from its parts up to the whole: the message, the input check, the
  * error's status and the choice of mechanism first, then OAuthSasl through a refused login, a line
- * limit and a move. The first three tests run tables of cases, and SCOPED_TRACE names the case
- * that failed. No server is involved; its challenges and replies are plain texts handed to the
- * functions.
+ * limit and moves in the middle of a login. The first three tests run tables of cases, and
+ * SCOPED_TRACE names the case that failed. No server is involved; its challenges and replies are
+ * plain texts handed to the functions.
  */
 #include "mail/sasl_oauth.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -169,13 +170,19 @@
     EXPECT_EQ(login.refusal("535 no"), "the server refused the access token: invalid_token");
     EXPECT_TRUE(login.retry());
     EXPECT_EQ(login.response(), "") << "the first response is wiped";
+    // The token comes back unhidden because nothing is left to search for, which shows the wipe
+    // without access to the private member.
+    EXPECT_EQ(login.hidden("tok123"), "tok123") << "the first token is wiped";
     // take_token() also drops the first status, so the next refusal has only the reply to quote.
     ASSERT_EQ(login.take_token("tok456"), std::nullopt);
+    // The retry is the same login, user and mechanism, with the fresh token.
+    EXPECT_EQ(base64_decode(login.response()),
+              oauth_client_message(mechanism, "ann@example.org", "tok456"));
+    EXPECT_EQ(login.hidden("NO tok456 echoed"), "NO *** echoed");
     // No error this time: the server's own words.
     EXPECT_EQ(login.refusal("535 5.7.8 no"), "the server refused the access token: 535 5.7.8 no");
     EXPECT_FALSE(login.retry());
-    // The token comes back unhidden because nothing is left to search for, which shows the wipe
-    // without access to the private member.
+    EXPECT_EQ(login.response(), "") << "the second response is wiped";
     EXPECT_EQ(login.hidden("tok456"), "tok456") << "wiped once the login has failed";
   }
   OAuthSasl none("ann");
@@ -218,6 +225,7 @@
   const std::string response = first.response();
   OAuthSasl second(std::move(first));
   EXPECT_EQ(second.response(), response);
+  EXPECT_EQ(second.hidden("NO tok123"), "NO ***") << "the token has moved along";
   EXPECT_EQ(first.response(), "");  // NOLINT(bugprone-use-after-move): that is the point
   // hidden() leaves the token as it is once the moved-from login has none, which checks token_ as
   // response() checks response_.
@@ -227,8 +235,64 @@
   third = std::move(second);
   EXPECT_EQ(third.response(), response);
   EXPECT_EQ(second.response(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(second.hidden("tok123"), "tok123");
+  EXPECT_EQ(third.hidden("NO tok123"), "NO ***") << "the token has moved along";
   third.forget();
   EXPECT_EQ(third.response(), "");
+  EXPECT_EQ(third.hidden("tok123"), "tok123");
+}
+
+TEST(SaslOAuthTest, AMovedLoginGoesOnWhereItStood) {
+  const std::string error = base64_encode(R"({"status":"invalid_token"})");
+  const auto moved = [](OAuthSasl& login, bool assign) {
+    if (!assign) return OAuthSasl(std::move(login));
+    OAuthSasl other("bob");
+    other = std::move(login);
+    return other;
+  };
+  for (const bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "by assignment" : "by the constructor");
+    OAuthSasl first("ann");
+    // XOAUTH2, because a login holds OAUTHBEARER before choose() too, which would cover up a move
+    // that loses the choice.
+    ASSERT_TRUE(first.choose(false, true));
+    ASSERT_EQ(first.take_token("tok123"), std::nullopt);
+    EXPECT_EQ(first.answer(error), "");
+    // The first move comes between the server's error and its refusal.
+    OAuthSasl second = moved(first, assign);
+    EXPECT_STREQ(second.mechanism(), "XOAUTH2");
+    EXPECT_EQ(second.refusal("535 no"), "the server refused the access token: invalid_token");
+    EXPECT_TRUE(second.retry());
+    // The second move comes between the retry and the fresh token.
+    OAuthSasl third = moved(second, assign);
+    ASSERT_EQ(third.take_token("tok456"), std::nullopt);
+    EXPECT_EQ(base64_decode(third.response()),
+              oauth_client_message(OAuthMechanism::xoauth2, "ann", "tok456"));
+    EXPECT_FALSE(third.retry()) << "a move gives no further retry";
+  }
+}
+
+TEST(SaslOAuthTest, AnAssignedLoginKeepsNothingOfItsOwn) {
+  const std::string error = base64_encode(R"({"status":"invalid_token"})");
+  // The target has used its retry and holds a token, a response and the server's error, all of
+  // which the assignment has to replace.
+  OAuthSasl target("bob");
+  ASSERT_TRUE(target.choose(true, false));
+  ASSERT_EQ(target.take_token("tok123"), std::nullopt);
+  ASSERT_TRUE(target.retry());
+  ASSERT_EQ(target.take_token("tok456"), std::nullopt);
+  EXPECT_EQ(target.answer(error), "AQ==");
+  OAuthSasl source("ann");
+  ASSERT_TRUE(source.choose(false, true));
+  ASSERT_EQ(source.take_token("tok789"), std::nullopt);
+  const std::string response = source.response();
+  target = std::move(source);
+  EXPECT_STREQ(target.mechanism(), "XOAUTH2");
+  EXPECT_EQ(target.response(), response);
+  EXPECT_EQ(target.hidden("tok456 or tok789"), "tok456 or ***");
+  // The source has had no error, so there is only the reply to quote.
+  EXPECT_EQ(target.refusal("535 no"), "the server refused the access token: 535 no");
+  EXPECT_TRUE(target.retry()) << "the source had its retry left";
 }
 
 }  // namespace
